The converters accept an optional encoding under which a source that is not valid UTF-8 is read as code page 437 bytes, but the shared fault check always uses the default, UTF-8 only. A fault under the other setting therefore cannot be expressed. Please cover that setting for both documents and messages. The tests should show that code page 437 bytes come through as they are, that valid UTF-8 is still read as UTF-8, and that faults are reported at the right line and column. A wrong guess about the encoding silently garbles a user's text.

The gap shows in expectFault. It calls convertMessage(f.source, "src.txt") or convertDocument(f.source, "src.txt") with two arguments, and both converters declare a third parameter, an Encoding that defaults to kUtf8. Fault holds a name, a source, a line, a column and a rule fragment, so a table row has no means of asking for another encoding. Every fault that goes through this helper is therefore checked under kUtf8.

The other setting, kCp437OrUtf8, has a contract that deserves direct tests. A source that is valid UTF-8 throughout, or that starts with a byte order mark, is read by that encoding. Any other source is read as code page 437, each byte standing for the character its glyph shows. The choice is made once for the whole source, and a mistake there would probably produce wrong characters and no error at all. That makes it worth pinning down with exact bytes.

I give Fault a last member, encoding, with the default initializer Encoding::kUtf8, and expectFault passes it to whichever converter it calls. Fault is an aggregate, so a row that lists five values still compiles, and its source is read exactly as before. The alternative is an extra parameter on expectFault, but then one table could not mix the two encodings. I want that mix, because the same bytes should be refused under one setting and accepted under the other. A using declaration for Encoding keeps the rows short.

The main document example is a comment holding the byte 0xC3, a row of box-drawing bytes with 0x82 and 0x18, an escaped '@' line and "@end 3". In the comment, 0xC3 is followed by a space, so the source is not valid UTF-8. Under kUtf8 it must fail at line 1, column 3 with "invalid UTF-8". Under kCp437OrUtf8 it must give 80 + 3 = 83 bytes, with endLine 4. I compare those bytes with what the same text written in UTF-8 converts to, which ties the two readings together without repeating the padding rules.

That comparison alone would not show how the encoding is chosen, so a small table checks the first row of three more sources. The bytes 0xC3 0xBC are ü in UTF-8, and when the whole source is valid the row must begin with 0x81. If a later line holds a lone 0x82, the source is no longer valid UTF-8 throughout, and the same two bytes must come through as 0xC3 0xBC. A converter that decided line by line would pass the first case and fail the second.

The third source in that table holds 0x01, 0x02, 0x0E and 0x1F after a 0xDB byte. The contract says that such low bytes are read as their glyphs in this mode, so they must appear unchanged in the row. The 0xDB matters here: followed by 0x01 it is invalid UTF-8, which is what selects code page 437. Without it the source would be plain valid UTF-8, and the low bytes would be control characters, which the line syntax treats as errors.

Some things remain errors in code page 437, and the contract names TAB and a CR that does not end a line among them. I put each after a 0x82 byte, so the expected position is line 1, column 2. A row of 81 bytes of 0xDB must fail at column 81, which shows that each byte counts as one column. A source without "@end" must still be reported on the line after its last one. The fragments "tab" and "carriage return" assume that the wording is shared between the two readings. That is probably so, since the contract says these stay errors.

Two further faults guard the UTF-8 side of the same setting. A euro sign in a valid UTF-8 source must be reported as U+20AC and must not turn into three code page 437 characters. A source with a UTF-8 byte order mark and a stray 0x80 must be refused as invalid UTF-8, because the mark settles the encoding. I place that stray byte on line 2, so the expected column does not depend on whether the mark itself counts as a character.

Messages need their own test, since convertMessage is a separate entry point with its own encoding argument. The lines "caf" plus 0x82, then 0xC9 0xCD 0xBB, then "end" hold 4 + 3 + 3 = 10 characters. The last line therefore gets 75 spaces to reach 85 bytes, and it stays within 79 columns at 78. Under kUtf8 the same source must fail at line 1, column 4. A '$' behind a 0x82 byte must still be refused at line 2, column 2, because DOS would end the string there in either encoding.

Only the tests change, and the converters stay as they are. I take the expected values from the documented contract and from the byte layout, and I leave out inputs where the contract does not settle the result, such as low bytes in an otherwise plain ASCII source. The expectations go in as new tests beside the existing ones, so no present check is loosened.

@@ -20,6 +20,7 @@
 
 using drift::docconv::convertDocument;
 using drift::docconv::convertMessage;
+using drift::docconv::Encoding;
 using drift::docconv::SourceError;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -101,6 +102,7 @@
   int line;
   int column;
   const char* rule;  // a fragment of the message
+  Encoding encoding = Encoding::kUtf8;  // how the converter is told to read the source
 };
 
 // Sends the source to convertMessage when message is true, otherwise to convertDocument. It
@@ -110,9 +112,9 @@
   SCOPED_TRACE(f.name);
   try {
     if (message) {
-      convertMessage(f.source, "src.txt");
+      convertMessage(f.source, "src.txt", f.encoding);
     } else {
-      convertDocument(f.source, "src.txt");
+      convertDocument(f.source, "src.txt", f.encoding);
     }
     // Reached only when the converter returned instead of throwing.
     ADD_FAILURE() << "accepted";
@@ -270,6 +272,51 @@
   for (const auto& f : faults) expectFault(f, false);
 }
 
+// Under kCp437OrUtf8 a source without a byte order mark is read as UTF-8 only when all of it is
+// valid UTF-8; otherwise every byte is taken as a code page 437 character.
+TEST(ConvertDocument, ReadsCodePage437WhenTheSourceIsNotUtf8) {
+  // The same text twice. 0xC3 before a space is not UTF-8, so the first is code page 437.
+  const std::string cp437 = "@ \xC3 comment\r\n\xC9\xCD\xBB \x82 \x18\r\n@@x\r\n@end 3\r\n";
+  const std::string utf8 = "@ ├ comment\r\n╔═╗ é ↑\r\n@@x\r\n@end 3\r\n";
+  const auto doc = convertDocument(cp437, "d.txt", Encoding::kCp437OrUtf8);
+  EXPECT_EQ(doc.bytes.size(), 83u);
+  EXPECT_EQ(doc.endLine, 4);
+  EXPECT_EQ(doc.bytes, convertDocument(utf8, "d.txt").bytes);
+
+  struct Case {
+    const char* name;
+    std::string source;
+    Bytes firstRow;  // without its padding
+  };
+  const Case cases[] = {
+      {"valid UTF-8 throughout", "\xC3\xBC\n@end\n", {0x81}},
+      {"a later line is not UTF-8", "\xC3\xBC\n\x82\n@end\n", {0xC3, 0xBC}},
+      {"low bytes are glyphs", "\xDB\x01\x02\x0E\x1F\n@end\n", {0xDB, 0x01, 0x02, 0x0E, 0x1F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = convertDocument(c.source, "d.txt", Encoding::kCp437OrUtf8).bytes;
+    ASSERT_GE(bytes.size(), 80u);
+    Bytes expected = c.firstRow;
+    expected.resize(80, ' ');
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 80), expected);
+  }
+
+  const Fault faults[] = {
+      {"the same source as UTF-8 only", cp437, 1, 3, "invalid UTF-8"},
+      {"tab", "\x82\tb\n@end\n", 1, 2, "tab", Encoding::kCp437OrUtf8},
+      {"lone CR", "\x82\rb\n@end\n", 1, 2, "carriage return", Encoding::kCp437OrUtf8},
+      {"81 columns counted in bytes", repeat("\xDB", 81) + "\n@end\n", 1, 81, "wider than 80",
+       Encoding::kCp437OrUtf8},
+      {"missing @end", "\x82\n", 2, 1, "missing '@end'", Encoding::kCp437OrUtf8},
+      {"euro sign in valid UTF-8", "x\xE2\x82\xAC\n@end\n", 1, 2, "U+20AC",
+       Encoding::kCp437OrUtf8},
+      {"stray byte after a UTF-8 mark", "\xEF\xBB\xBFok\nab\x80z\n@end\n", 2, 3, "invalid UTF-8",
+       Encoding::kCp437OrUtf8},
+  };
+  for (const auto& f : faults) expectFault(f, false);
+}
+
 // ---------------------------------------------------------------- message
 
 TEST(ConvertMessage, LaysOutThreeLinesPaddedTo85AndTheTerminator) {
@@ -288,6 +335,19 @@
   const auto region = convertMessage("a\nb\n" + full + "\n@end\n", "m.txt");
   // 81 bytes of text: the 4 missing spaces cannot go on the 79-column line.
   EXPECT_EQ(region, bytesOf("a\r\nb    \r\n" + full + "\r\n$\r\n"));
+}
+
+TEST(ConvertMessage, ReadsCodePage437WhenTheSourceIsNotUtf8) {
+  // Ten characters of text, so 75 spaces fill the 85 bytes.
+  const std::string cp437 = "caf\x82\n\xC9\xCD\xBB\nend\n@end\n";
+  EXPECT_EQ(convertMessage(cp437, "m.txt", Encoding::kCp437OrUtf8),
+            bytesOf("caf\x82\r\n\xC9\xCD\xBB\r\nend" + spaces(75) + "\r\n$\r\n"));
+  const Fault faults[] = {
+      {"the same source as UTF-8 only", cp437, 1, 4, "invalid UTF-8"},
+      {"dollar", "a\n\x82$\nc\n@end\n", 2, 2, "'$' ends a DOS message string",
+       Encoding::kCp437OrUtf8},
+  };
+  for (const auto& f : faults) expectFault(f, true);
 }
 
 TEST(ConvertMessage, RejectsMessagesOfTheWrongShape) {
